The marker test claims one marker per cue but fills only a single cue, so a build that stops after the first cue, or reuses its values, would still pass. Cover a session with two differing cues and check both resulting markers, so such mistakes are caught.

OneMarkerPerCue appends a single CueRecord, adds one stale row to SessionMarkers, runs the build for "Audition 3.0" and expects a count of 1 with that cue's fields in row 1. This proves that the stale row goes away and that the fields are copied, but the "per cue" part of the name is hardly tested. With only one cue, a build that handles just the first entry of CueList gives the same result as one that walks the whole list.

I extend this test instead of writing a separate one, because the setup and the stale row are already here and the test's name already makes the claim. The second cue has the name "Chorus", the description "second", the start 88200 and the length 20, so each of these fields differs from the first cue's. I give it the later start on purpose: the test then fixes the row order for cues listed by rising start and says nothing about cues listed out of order, which would need a look at the build first.

Take a build that reads only the first cue. Under the present checks it gives a count of 1 and passes; with two cues the expected count is 2, so it fails. A build that makes two rows but fills both from the first cue passes the count, yet row 2 then holds "Verse" and 44100.0 where the test expects "Chorus" and 88200.0.

The stale row still does its work. A build that appends without clearing gives three rows instead of two. If it also stopped after the first cue, the count would be 2 by accident, but row 1 would be the stale row with an empty name, and the "Verse" check would fail. One detail needs care: CueList is a Table over a vector, so the second append can move the first row and leave the cue reference dangling. I therefore fill the first cue completely before appending the second. The comment above the test speaks of "the marker", so it has to say which marker it means.

@@ -156,7 +156,9 @@
   EXPECT_THROW(build(m, "Cool Edit Pro 2.1"), ReadError);
 }
 
-// The marker's name is trimmed on both sides, and its integer start of 44100 comes out as 44100.0.
+// The two cues, listed by rising start, give two markers in the same order, each with the fields
+// of its own cue. The first marker's name is trimmed on both sides, and its integer start of 44100
+// comes out as 44100.0.
 TEST(MarkerBuild, OneMarkerPerCue) {
   SessionModel m;
   CueRecord& cue = m.CueList.append();
@@ -164,15 +166,26 @@
   cue.Description = "first";
   cue.Start = 44100;
   cue.Length = 10;
+  // This append may move the first row, so cue is not used from here on. Each field set here
+  // differs from the first cue's, so a marker filled from the wrong cue shows.
+  CueRecord& second = m.CueList.append();
+  second.Name = "Chorus";
+  second.Description = "second";
+  second.Start = 88200;
+  second.Length = 20;
   // This stale row must be gone after the build, which proves the marker table is rebuilt and not
   // appended to.
   m.SessionMarkers.append();  // from an earlier build
   build(m, "Audition 3.0");
-  ASSERT_EQ(m.SessionMarkers.count(), 1u);
+  ASSERT_EQ(m.SessionMarkers.count(), 2u);
   EXPECT_EQ(m.SessionMarkers[1].Name.str(), "Verse");
   EXPECT_EQ(m.SessionMarkers[1].Description.str(), "first");
   EXPECT_EQ(m.SessionMarkers[1].Start, 44100.0);
   EXPECT_EQ(m.SessionMarkers[1].Length, 10);
+  EXPECT_EQ(m.SessionMarkers[2].Name.str(), "Chorus");
+  EXPECT_EQ(m.SessionMarkers[2].Description.str(), "second");
+  EXPECT_EQ(m.SessionMarkers[2].Start, 88200.0);
+  EXPECT_EQ(m.SessionMarkers[2].Length, 20);
 }
 
 // Parallel vectors of equal length: the ids stored in RawTrackList, then the expected built id and
